Saving an object in the binary form loses most of a text property when its string holds 16-bit characters. Such a text is usually cut off after its first character, and the write still counts as a success. Binary output should store the complete text in the existing counted 8-bit form. Characters that Windows-1252 has, such as the euro sign or curly quotes, should be written as their Windows-1252 bytes. A character it lacks should become a single question mark. Texts that are already 8-bit must be written exactly as they are today, and existing binary data must stay readable.

WriteBinary takes the text from GetText and passes text.CStr() to WriteCountedText. That is right as long as the buffer holds 8-bit characters. A CSharedString can also be wide, though. Once a character above 255 or a wide string is put into it, its buffer holds 16-bit units, and CStr() then returns the address of those units typed as const char*.

WriteCountedText receives only a const char*, with no length and no hint about the width, so it must measure the text up to the first zero byte. In a wide buffer on a little-endian machine, every unit below 256 has a zero as its second byte. The measurement therefore ends inside the first ordinary Latin character, and everything after it is lost.

Take a wide text "Price 5 €", which is nine units, the last being 0x20AC. Its buffer begins with the bytes 50 00, so the present code writes a count of 1 and the single character "P". The write reports success because every byte it was asked to store did reach the stream. The loss only shows when the object is loaded again.

A second example shows that the result is not always a clean prefix. A wide "Ωmega" begins with the unit 0x03A9, followed by 0x006D for the "m". The bytes are A9 03 6D 00, so the present code writes a count of 3 and the bytes A9 03 6D. On reading, that is a copyright sign, a control character and an "m", which is not even the start of the right word.

The stored form itself should not change. It is a 32-bit length followed by 8-bit characters, and ReadBinary reads it with ReadCountedText. Marking wide texts with a flag, or writing their units directly, would produce data that the present reader misinterprets. UTF-8 has the same drawback: it fits the counted form, but the bytes would come back as Windows-1252 characters and look scrambled. The conversion therefore has to happen on the way out, into the 8-bit character set that CSharedString already uses.

The standard library offers wcstombs and its relatives for this, but their result depends on the C locale, and wchar_t is not a 16-bit type on the platforms that use the Itanium ABI. I do not want a saved file to vary with the user's environment. Windows-1252 differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F, so a table of 32 entries describes the whole difference.

NarrowUnit treats the two ranges separately. A unit up to 0xFF is stored as the byte of the same value, which covers plain ASCII and the accented Latin letters. It also covers a byte such as 0x80 that was simply zero-extended when an 8-bit text was widened, which is probably what CSharedString does. If widening turns that byte into 0x20AC instead, the table takes it back to 0x80, so both cases end at the same stored byte.

Units above 0xFF are looked up in kWindows1252High, whose index is the byte value minus 0x80. Five bytes in that range have no character, and their entries are 0. They cannot match by accident, because the search only runs for units above 0xFF. A static_assert fixes the table length at 32, so a dropped row fails to compile. It would not catch two rows in the wrong order, which is a reason to test entries near both ends. A linear search is enough here, since it runs only for the few characters outside Latin-1 in a text that is already wide.

Some characters have no Windows-1252 byte at all, such as the Greek omega. I write a question mark for them. Dropping the character silently would join its neighbours and hide the loss. Failing the write would be worse still, because one unusual letter in one property would then prevent the entire object from being saved.

A character beyond the 16-bit range is stored as two units, a lead surrogate and a trail surrogate. If each unit were converted alone, one such character would become two question marks. NarrowText recognises the pair and writes one mark. Looking at text[1] is safe because the loop only enters its body when text[0] is not the terminator, so text[1] is at worst the terminator itself. An unpaired surrogate falls through to NarrowUnit, is not found in the table and also becomes one mark.

In WriteBinary the new branch is taken only when text.IsWide() is true. An 8-bit text still goes straight from CStr() to WriteCountedText, so its stored bytes are identical to today's. The std::string returned by NarrowText is a temporary, but it lives until the end of the full expression, so its c_str() stays valid for the whole call. A wide but empty text gives an empty std::string and a count of 0, which is also what the present code stores for it.

With the new lines, "Price 5 €" is stored with a count of 9, and its last byte is 0x80. "Ωmega" is stored with a count of 5 as "?mega". In both cases the object in memory is untouched: the function reads the text through a const reference, so the running program keeps its 16-bit characters. Only a later load gives the 8-bit version.

For a localisable property, GetText gives the source text, and the same branch applies to it. The translated display text does not take part in binary output, so a translation with wide characters has no effect on what is stored. I also want the comment at the top of the file to state this conversion, because it says only that binary input and output use counted text, which leaves open what happens to a wide string.

A test should put a wide text into a reflected member, write the object to a memory stream, read it into a second object and compare. The useful inputs are "Price 5 €" for a table hit, "Ωmega" for a missing character, an accented Latin word made wide, one surrogate pair, and entries such as 0x0178 at the end of the table, which must give byte 0x9F. A plain 8-bit text should be compared byte for byte with the known stored form, so that the untouched path stays pinned as well. How other descriptor types or the text object format treat wide strings is a separate question that still has to be checked.

@@ -3,14 +3,17 @@
  * CSharedString or, when m_localize is set, as a CLocalizableText. Every access branches on that
  * flag, so the member's real type must match the flag the descriptor was built with. Writes go
  * through Assign, which sets the source text of a localisable value, while GetText and
- * GetDisplayText read the source or the shown text. Binary input and output use counted text, and
- * value arrays are raw blocks with a count header whose elements are built and destroyed in place.
+ * GetDisplayText read the source or the shown text. Binary input and output use counted text of
+ * 8-bit Windows-1252 characters: a wide text is converted as it is written, with a question mark
+ * for each character that Windows-1252 lacks. Value arrays are raw blocks with a count header whose
+ * elements are built and destroyed in place.
  */
 #include "objects/SharedStringPropertyDescriptor.h"
 
 #include "foundation/VirtualFile.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,89 @@
 // since the values start right after it.
 static_assert(kArrayHeader >= sizeof(uint32_t) && kArrayHeader % alignof(CLocalizableText) == 0 &&
               kArrayHeader % alignof(CSharedString) == 0);
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose Unicode value differs
+// from the byte. 0 marks a byte that has no character.
+constexpr unsigned kFirstHighByte = 0x80;
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, // 80 euro sign
+    0,      // 81
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0,      // 8D
+    0x017D, // 8E Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0,      // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
+// Written in place of a character that Windows-1252 does not have.
+constexpr char kMissingCharacter = '?';
+
+bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The Windows-1252 byte of one 16-bit unit.
+char NarrowUnit(char16_t unit)
+{
+    // Units up to 0xFF are stored as the byte of the same value. That includes 0x80 to 0x9F, which
+    // an 8-bit text may have brought along when it was made wide.
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == unit)
+            return static_cast<char>(kFirstHighByte + i);
+    }
+    return kMissingCharacter;
+}
+
+// The 8-bit form of a zero-terminated 16-bit text.
+std::string NarrowText(const char16_t* text)
+{
+    std::string narrow;
+    for (; *text; ++text) {
+        // A surrogate pair is one character, so it gets one mark. text[1] is at worst the
+        // terminator.
+        if (IsLeadSurrogate(text[0]) && IsTrailSurrogate(text[1])) {
+            narrow += kMissingCharacter;
+            ++text;
+            continue;
+        }
+        narrow += NarrowUnit(*text);
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -145,6 +231,10 @@
 bool CSharedStringPropertyDescriptor::WriteBinary(const CObject* object, CVirtualFile& stream) const
 {
     const CSharedString& text = GetText(object);
+    // The stored form holds 8-bit characters. CStr() of a wide text points at 16-bit units, whose
+    // zero bytes would end the text early, so a wide text is converted first.
+    if (text.IsWide())
+        return WriteCountedText(stream, NarrowText(text.CWideStr()).c_str());
     return WriteCountedText(stream, text.CStr());
 }
 
